Let several unit lists be open over one close-up map without spoiling each other's pictures. Today every list takes the map's tile strip, even when another list is already drawing from it. The later list paints its unit art over the earlier one's, and the first list to close hands the strip back to the map while the other still uses it.

The strip should serve one list at a time, and only the list holding it should return it. A list that finds the strip taken should use a picture of its own, large enough for its whole unit art.

A military page needs a scratch picture for as long as its lines are shown, because their check boxes draw from it. BeginFill gets one in two ways. With a close-up map that has a strip, the page takes the strip, sets fStripBorrowed to 1 and keeps the map in fLender. Otherwise it makes an offscreen world of the width and height it was asked for.

The weak spot is the condition for taking the strip. It asks for a map and a strip, but it never reads fStripBorrowed, although the very same branch sets it. The mark therefore tells the map something and tells the next page nothing. A second page that starts a fill gets the same GWorldPtr as the first and draws its art at the origin, on top of the art that is already there.

Take a garrison list, which asks for 3839 by 48, and then a navy roster opened over the same map. Under the present lines both pages hold the strip. A garrison box that reads columns 128 to 192 showed a unit before the roster opened, and afterwards it reads whatever the ship art has in those columns. The garrison page gets no sign of this, since its fScratch has not changed.

Closing makes it worse. GiveBackScratch compares fLender with the map on show, and for both pages that comparison holds. Whichever page closes first sets fStripBorrowed to 0, clears the tile cache and asks the map to redraw. The map is then free to paint tiles into the strip while the remaining page still points its boxes there, so that page probably ends up showing pieces of terrain.

The first part of the remedy is to read the mark. If fStripBorrowed is set, BeginFill goes to the branch that makes its own world. In the example the garrison list keeps the strip, the roster gets a separate picture, and closing the roster only disposes of that picture. The mark stays at 1 until the garrison list closes, which is exactly how long the strip is in use.

I considered letting the second page wait for the strip or take it over from the first. Both would mean telling the first page's boxes to change their source, and those boxes only receive the pointer when their lines are built. The page can already work from a picture of its own when no map is there, so using that path for a strip that is taken adds no new kind of page.

That path now has to produce the same pictures as the strip, and at present it may not. The art is drawn at the size of its picFrame, while the world is made from the arguments alone. The strip is 5760 pixels wide, so it has plenty of room. If the art is 3840 wide and the caller asks for 3839, a world of the page's own has no column 3839 and the last column of the art is lost.

I therefore load the art before choosing the scratch picture and give the page's own world the larger of the requested size and the art's frame, in each direction. For that example the width becomes 3840 and the height stays 48. A request larger than the art still gets what it asked for. Without usable image data the frame counts as empty, so the requested size applies as it does today.

Loading the art earlier stretches the time during which its handle must be released, and the present code already has two places that call DisposePicture. I put the handle into a small class, UnitArt, whose destructor releases it. The class also answers the frame at the origin and draws the art into a world. A handle without a dib is still released, and the page still keeps its scratch picture without art in it.

The second part is about who may return the strip. Reading the mark is enough while a map lives, but fLender is a bare pointer compared by address. Suppose list A borrows from a map that is then freed, and a new map is allocated at the same address. The new map starts with its mark at 0, so list B borrows its strip. When A closes, the comparison succeeds and A would clear the mark and the cache under B.

An integer mark cannot tell A from B, so I keep a short ledger of loans, each a map and a page. Borrowing records the page under the map's address and replaces an older loan noted there. Since a strip that is marked as lent is not lent again, such an older loan can only be left over from a map that is gone. This state stays local to the implementation, so the classes' declarations do not change.

GiveBackScratch first forgets the page's own loan and then returns the strip only if no loan remains for that map. In the case above B's loan remains, so A merely drops its pointers. I phrase the check as "nobody else holds it" rather than "I am recorded as the holder", because a derived page could set fLender itself. Such a page is not in the ledger, and it should still return its strip as it does now.

A single list over a map behaves as before: it borrows the strip, marks it, and on closing clears the mark, empties the cache and redraws the map. A second fill of the same page also works, because BeginFill gives the old picture back before it looks at the mark, so the page does not find its own loan in the way. A page that made its own picture may get the strip on a later fill if the strip is free by then. Since the destructor also goes through GiveBackScratch, the ledger does not keep a destroyed page.

A test should open two pages over one map and check that the first page's Scratch() is the strip and the second's is a different world. Closing the second must leave fStripBorrowed at 1, and closing the first must then set it to 0. The reverse closing order should clear the mark at once and leave the second page's picture unchanged. A further case should refill the page that holds the strip and expect the same strip again, and one without a map should check that art wider than the requested width keeps its last column.

@@ -4,8 +4,15 @@
  * show the first page. The picture stays with the page until it closes, is freed or destroyed, or
  * starts another fill; each of these goes through GiveBackScratch. A check box holds only a
  * pointer to the picture and an x offset, which moves by one box width as its state changes.
+ *
+ * Several unit lists may be open over one close-up map. The map's tile strip serves one list at a
+ * time; a list that finds it lent out makes a picture of its own, large enough for its unit art. A
+ * ledger of the loans tells whose the strip is when a list gives its picture back.
  */
 #include "screens/army/MilitaryPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Window.h"
 #include "framework/WorldMaker.h"
@@ -29,13 +36,77 @@
 // The rows of the scratch picture that hold the unit pictures.
 constexpr std::int32_t kPictureRows = 48;
 
+// The unit art of a fill: the picture with the given id, released when the fill is done with it.
+class UnitArt {
+public:
+    explicit UnitArt(std::int16_t picture) : fArt(GetPicture(picture)) {}
+    // A handle without usable image data is released as well.
+    ~UnitArt() {
+        if (fArt) DisposePicture(fArt);
+    }
+    UnitArt(const UnitArt&) = delete;
+    UnitArt& operator=(const UnitArt&) = delete;
+
+    // The art at its own size, moved to the origin, because the check boxes count their offsets
+    // from x 0 of the scratch picture. Empty without usable image data.
+    Rect Frame() const {
+        if (!IsUsable()) return Rect{0, 0, 0, 0};
+        const Rect frame = (*fArt)->picFrame;
+        return Rect{0, 0, frame.width(), frame.height()};
+    }
+
+    // Draws the art into the world's top-left corner; nothing without usable image data.
+    void DrawInto(GWorldPtr world) const {
+        if (!IsUsable()) return;
+        const Rect at = Frame();
+        DrawInWorld(world, [&] { DrawPicture(fArt, &at); });
+    }
+
+private:
+    bool IsUsable() const { return fArt && *fArt && (*fArt)->dib; }
+
+    PicHandle fArt;
+};
+
+// A strip on loan. The map's own mark only says that its strip is lent out; the page says to whom.
+struct StripLoan {
+    const TMapDialog* map;
+    const TMilitaryPageView* page;
+};
+
+// At most one loan for each map address.
+std::vector<StripLoan> gStripLoans;
+
+void RecordLoan(const TMapDialog* map, const TMilitaryPageView* page) {
+    // A strip marked as lent is not lent again, so a loan still noted for this address was made by
+    // a map that is gone; the new loan takes its place.
+    for (StripLoan& loan : gStripLoans)
+        if (loan.map == map) {
+            loan.page = page;
+            return;
+        }
+    gStripLoans.push_back(StripLoan{map, page});
+}
+
+void ForgetLoan(const TMilitaryPageView* page) {
+    gStripLoans.erase(std::remove_if(gStripLoans.begin(), gStripLoans.end(),
+                                     [page](const StripLoan& loan) { return loan.page == page; }),
+                      gStripLoans.end());
+}
+
+bool IsOnLoan(const TMapDialog* map) {
+    return std::any_of(gStripLoans.begin(), gStripLoans.end(),
+                       [map](const StripLoan& loan) { return loan.map == map; });
+}
+
 } // namespace
 
 // --- the military page ---------------------------------------------------------------------
 
 TMilitaryPageView::TMilitaryPageView(const TMilitaryPageView& other) : TPageView(other) {}
 
-// Does nothing after a Close or Free, since the scratch pointer is null by then.
+// Does nothing after a Close or Free, since the scratch pointer is null by then. Otherwise it also
+// ends the page's loan, so that the ledger does not keep a destroyed page.
 TMilitaryPageView::~TMilitaryPageView() { GiveBackScratch(); }
 
 void TMilitaryPageView::FinishCreate(std::int32_t context) {
@@ -46,7 +117,8 @@
 }
 
 // Looked up afresh at each call, so that GiveBackScratch can tell whether the lender is still the
-// map on show.
+// map on show. A new map can stand at the address of a freed one, so GiveBackScratch asks the
+// ledger of loans as well.
 TMapDialog* TMilitaryPageView::CloseUpMap() const {
     auto* screen = dynamic_cast<TMapUberPicture*>(FindMainSubview(kMainViewId));
     return screen ? screen->fCloseUp : nullptr;
@@ -56,28 +128,24 @@
     // A page filled a second time first lets go of its old picture; otherwise one it made itself
     // would be lost.
     GiveBackScratch();
-    if (TMapDialog* map = CloseUpMap(); map && map->StripWorld()) {
+    const UnitArt art(picture);
+    // A strip that is already lent out holds the pictures of another list and is left alone.
+    if (TMapDialog* map = CloseUpMap(); map && map->StripWorld() && !map->fStripBorrowed) {
+        // The strip is wide enough for every page's pictures.
         fLender = map;
         fScratch = map->StripWorld();
         // Marks the strip as lent out; GiveBackScratch clears the mark.
         map->fStripBorrowed = 1;
+        RecordLoan(map, this);
     } else {
-        fScratch = MakeOffscreenWorld(8, Rect{0, 0, width, height});
-    }
-    PicHandle art = GetPicture(picture);
-    if (!art || !*art || !(*art)->dib) {
-        // A handle without usable image data is still released. The page keeps its scratch
-        // picture, only without unit art in it.
-        if (art) DisposePicture(art);
-        return;
-    }
-    // The picture at its own size: the strip is wide enough for every page's pictures.
-    const Rect frame = (*art)->picFrame;
-    // Moves the frame to the origin, because the check boxes count their offsets from x 0 of the
-    // scratch picture.
-    const Rect at{0, 0, frame.width(), frame.height()};
-    DrawInWorld(fScratch, [&] { DrawPicture(art, &at); });
-    DisposePicture(art);
+        // The art is drawn at its own size, so a picture of the page's own has to hold all of it,
+        // even where the caller asks for less.
+        const Rect frame = art.Frame();
+        fScratch = MakeOffscreenWorld(8, Rect{0, 0, std::max<std::int32_t>(width, frame.width()),
+                                              std::max<std::int32_t>(height, frame.height())});
+    }
+    // Without usable image data the page keeps its scratch picture, only without unit art in it.
+    art.DrawInto(fScratch);
 }
 
 void TMilitaryPageView::EndFill() {
@@ -94,16 +162,20 @@
 
 void TMilitaryPageView::GiveBackScratch() {
     if (!fScratch) return;
+    // Once the page's own loan is forgotten, a loan that remains for the map is another page's.
+    ForgetLoan(this);
     // The map that lent the strip gets it back while it is still the shown one; a map that
-    // went away meanwhile took its strip with it.
-    if (fLender && fLender == CloseUpMap()) {
+    // went away meanwhile took its strip with it. If a new map stands at the old one's address
+    // and has lent its strip to another page, that strip is not this page's to return.
+    if (fLender && fLender == CloseUpMap() && !IsOnLoan(fLender)) {
         fLender->fStripBorrowed = 0;
         // The unit pictures have overwritten the strip, so tiles cached there no longer match what
         // the map expects.
         fLender->ClearTileCache();
         fLender->ForceRedraw();
     } else if (!fLender) {
-        // Only a picture the page made itself is disposed of; a borrowed one belongs to its map.
+        // Only a picture the page made itself, for want of a map or of a free strip, is disposed
+        // of; a borrowed one belongs to its map.
         DisposeGWorld(fScratch);
     }
     // Clearing both pointers makes further calls harmless and lets the next fill choose its source
